Two dispatcher tests can pass without the behaviour they are named for. The ping-pong test checks only that the virtual clock stands still, so it would also hold if the waits on the two events came back at once and no round trip took place. The mutex test does not check that the second thread was created or reached its wait before concluding that the mutex is still held, and it ignores the status of its waits. Both tests should fail when the handover does not really happen, and their existing checks must stay.

The ping-pong test is meant to show a thousand round trips through two auto-reset events with no virtual time passing. It creates a system thread that waits on `ping` and sets `pong`, while the test thread sets `ping` and waits on `pong`. After the loop it compares `KeQueryInterruptTime()` with `start`. That comparison is the only check on the loop itself, and the results of both waits are thrown away.

A clock that has not moved is necessary for the claim but not sufficient. Suppose a wait on a synchronization event returned at once with `STATUS_UNSUCCESSFUL`. Both loops would then run through their 1000 rounds without waiting for each other, no deadline would be involved, and `KeQueryInterruptTime()` would still equal `start`. The test would pass although there had not been a single handover.

The mutex test has a similar hole. The test thread takes the mutex twice, starts a second thread that wants it, releases once, delays 10 virtual milliseconds and expects `acquired` to be false. A false `acquired` is read as "still held once", but it is equally false if the second thread never got as far as asking for the mutex. Nothing in the test tells these two cases apart at that point.

The same test also ignores the result of `PsCreateSystemThread` and of `ObReferenceObjectByHandle`. `handle` and `thread` are declared without a value, so if either call failed, the test would go on to wait on, dereference or close whatever happened to be in those variables. A plain failure would then probably show up as a verifier stop or a crash far from its cause.

For the ping-pong I want evidence from each round and not just a status. Checking for `STATUS_WAIT_0` alone would miss a wait that reports success too early. So I let the sides exchange a round number: the test thread writes `asked` before it sets `ping`, and the system thread writes `answered` before it sets `pong`. Each side counts a round only if its wait returned `STATUS_WAIT_0` and the other side's number is the one for this round.

In a correct run the first round goes like this. `asked` becomes 1, the system thread wakes with `i` equal to 0, finds 1 and raises `pings_in_turn` to 1. It writes 1 to `answered` and sets `pong`, and the test thread finds 1 and raises `pongs_in_turn` to 1. Neither number can run ahead, because each side needs the other's event before it can start another round, so both counters end at 1000. With the failing wait imagined above, both counters stay at 0 and the test fails, whereas today it passes.

I compare the counters after the thread has ended and do not assert inside the loop. A fatal assertion in the middle of the loop would return from the test while the system thread still uses `pp`, which lives on the test's stack. A non-fatal one could print a thousand identical failures. Two totals at the end are safe and easy to read. Plain `int` members are enough, since each is written before an event is set and read by the other side after its wait on that event. `pings_in_turn` and `pongs_in_turn` each belong to one thread until the join.

In the mutex test I add a `trying` flag that the second thread sets just before its wait. Virtual time moves only when every thread of the machine waits, so once the 10 ms delay has ended, a true `trying` means that the second thread is sitting in its wait for the mutex. The false `acquired` next to it then has the meaning that the comment gives it. I also check there that the test thread still owns the mutex, which is the other half of "held once".

The second thread's wait status goes into its context, starting at `STATUS_PENDING` so that a wait that never returned cannot look like success, and the test compares it with `STATUS_WAIT_0` after the join. The two opening waits get the same check directly, because the rest of the test makes no sense without them. `PsCreateSystemThread` is asserted as well, as the ping-pong test already does, so a failure stops the test before the empty `handle` is used.

Both tests end with the same sequence: reference the thread by handle, wait for it, dereference it and close the handle. The fixture already has a fully checked version of this sequence at the end of the method that runs a boxed function on a new thread. I prefer to give that tail its own method, `join_system_thread`, over copying the missing assertions into two more places. The comment about the thread object being signalled has to speak of the thread's routine instead of `fn`, because the new method serves any system thread.

`join_system_thread` uses fatal assertions, which only leave the helper and not the calling test. That is acceptable here: the failure is still recorded, and the caller then merely compares counters or flags. The boxed-function method calls it as its last step, so it still waits for its thread before returning, and its stack `Box` stays valid for as long as it does today.

No existing check is lost. The clock comparison stays where it is, before the join, and the new counters do not touch the clock. The mutex test keeps its checks of `acquired` and of ownership after the second release. I rely on a satisfied single-object wait returning `STATUS_WAIT_0`, which the kernel's status codes define as the base value plus the object's index. I do not check what `KeReleaseMutex` or `KeDelayExecutionThread` return, because neither value is needed to prove the handover.

@@ -47,11 +47,17 @@
                   &handle, 0x1F03FF, nullptr, nullptr, nullptr,
                   [](PVOID p) { static_cast<Box*>(p)->fn(); }, &box),
               STATUS_SUCCESS);
+    join_system_thread(handle);
+  }
+
+  // Waits for the system thread behind `handle` to end and closes the handle.
+  void join_system_thread(HANDLE handle) {
     PVOID thread;
     ASSERT_EQ(
         ObReferenceObjectByHandle(handle, SYNCHRONIZE, PsThreadType, KernelMode, &thread, nullptr),
         STATUS_SUCCESS);
-    // A thread object is signalled when the thread ends, so this wait returns after `fn` has run.
+    // A thread object is signalled when the thread ends, so this wait returns after the thread's
+    // routine has run.
     ASSERT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
     ObDereferenceObject(thread);
     ZwClose(handle);
@@ -153,10 +159,16 @@
 }
 
 // A thousand round trips through two auto-reset events. No wait has a timeout, so the virtual
-// clock must not move.
+// clock must not move. Each side passes on the number of its round, so a wait that returns without
+// a real handover is noticed.
 TEST_F(DispatcherTest, PingPongAdvancesNoVirtualTime) {
   struct PingPong {
     KEVENT ping, pong;
+    int asked = 0;     // the latest round the test thread began
+    int answered = 0;  // the latest round the system thread answered
+    // Rounds in which a wait succeeded and the other side's number was the expected one.
+    int pings_in_turn = 0;
+    int pongs_in_turn = 0;
   } pp;
   KeInitializeEvent(&pp.ping, SynchronizationEvent, FALSE);
   KeInitializeEvent(&pp.pong, SynchronizationEvent, FALSE);
@@ -167,24 +179,27 @@
                 [](PVOID p) {
                   auto* s = static_cast<PingPong*>(p);
                   for (int i = 0; i < 1000; ++i) {
-                    KeWaitForSingleObject(&s->ping, Executive, KernelMode, FALSE, nullptr);
+                    const NTSTATUS status =
+                        KeWaitForSingleObject(&s->ping, Executive, KernelMode, FALSE, nullptr);
+                    if (status == STATUS_WAIT_0 && s->asked == i + 1) ++s->pings_in_turn;
+                    s->answered = i + 1;
                     KeSetEvent(&s->pong, IO_NO_INCREMENT, FALSE);
                   }
                 },
                 &pp),
             STATUS_SUCCESS);
   for (int i = 0; i < 1000; ++i) {
+    pp.asked = i + 1;
     KeSetEvent(&pp.ping, IO_NO_INCREMENT, FALSE);
-    KeWaitForSingleObject(&pp.pong, Executive, KernelMode, FALSE, nullptr);
+    const NTSTATUS status =
+        KeWaitForSingleObject(&pp.pong, Executive, KernelMode, FALSE, nullptr);
+    if (status == STATUS_WAIT_0 && pp.answered == i + 1) ++pp.pongs_in_turn;
   }
   EXPECT_EQ(KeQueryInterruptTime(), start);
-  PVOID thread;
-  ASSERT_EQ(
-      ObReferenceObjectByHandle(handle, SYNCHRONIZE, PsThreadType, KernelMode, &thread, nullptr),
-      STATUS_SUCCESS);
-  KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-  ObDereferenceObject(thread);
-  ZwClose(handle);
+  // Compared only after the join: the system thread uses `pp` until it ends.
+  join_system_thread(handle);
+  EXPECT_EQ(pp.pings_in_turn, 1000);
+  EXPECT_EQ(pp.pongs_in_turn, 1000);
 }
 
 TEST_F(DispatcherTest, WaitAnyPicksTheLowestSignalledIndexAndWaitAllNeedsEvery) {
@@ -221,38 +236,44 @@
   KMUTEX mutex;
   KeInitializeMutex(&mutex, 0);
   // The owner acquires the mutex twice; it needs two releases.
-  KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
-  KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+  ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+  ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
   EXPECT_TRUE(KeIsMutexOwnedByCurrentThread(&mutex));
+  std::atomic<bool> trying{false};
   std::atomic<bool> acquired{false};
   struct Ctx {
     KMUTEX* m;
+    std::atomic<bool>* trying;
     std::atomic<bool>* acquired;
-  } ctx{&mutex, &acquired};
+    NTSTATUS wait_status;
+  } ctx{&mutex, &trying, &acquired, STATUS_PENDING};
   HANDLE handle;
-  PsCreateSystemThread(
-      &handle, 0x1F03FF, nullptr, nullptr, nullptr,
-      [](PVOID p) {
-        auto* c = static_cast<Ctx*>(p);
-        KeWaitForSingleObject(c->m, Executive, KernelMode, FALSE, nullptr);
-        *c->acquired = true;
-        KeReleaseMutex(c->m, FALSE);
-      },
-      &ctx);
+  ASSERT_EQ(PsCreateSystemThread(
+                &handle, 0x1F03FF, nullptr, nullptr, nullptr,
+                [](PVOID p) {
+                  auto* c = static_cast<Ctx*>(p);
+                  *c->trying = true;
+                  c->wait_status =
+                      KeWaitForSingleObject(c->m, Executive, KernelMode, FALSE, nullptr);
+                  *c->acquired = true;
+                  KeReleaseMutex(c->m, FALSE);
+                },
+                &ctx),
+            STATUS_SUCCESS);
   LARGE_INTEGER wait = relative_ms(10);
   KeReleaseMutex(&mutex, FALSE);
   // Gives the second thread 10 virtual milliseconds to try for the mutex while it is still held
   // once.
   KeDelayExecutionThread(KernelMode, FALSE, &wait);
-  EXPECT_FALSE(acquired.load());  // still held once
+  // The second thread has reached its wait and is kept there: the mutex is still held once.
+  EXPECT_TRUE(trying.load());
+  EXPECT_FALSE(acquired.load());
+  EXPECT_TRUE(KeIsMutexOwnedByCurrentThread(&mutex));
   // The second release frees the mutex and hands it to the waiting thread.
   KeReleaseMutex(&mutex, FALSE);
   EXPECT_FALSE(KeIsMutexOwnedByCurrentThread(&mutex));
-  PVOID thread;
-  ObReferenceObjectByHandle(handle, SYNCHRONIZE, PsThreadType, KernelMode, &thread, nullptr);
-  KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-  ObDereferenceObject(thread);
-  ZwClose(handle);
+  join_system_thread(handle);
+  EXPECT_EQ(ctx.wait_status, STATUS_WAIT_0);
   EXPECT_TRUE(acquired.load());
 }
 
